A component that has called RegisterUpdate or RegisterLateUpdate keeps counting as registered even when the frame loop holds no entry for it, for example after UpdateManager::Unregister was called for it directly, or when no frame loop could be had. Every later register call is then silently ignored, and the component never runs again. Registering must work again in that state, as a fresh registration. Suspending a component that has no entry should end its registration, so a later unregister does nothing. A resume that cannot take effect should leave it suspended. Registering twice must still give one entry.

Each phase has a Registration record whose registered flag is meant to mirror the phase list in UpdateManager. Join sets that flag to true before it calls Register or RegisterHighPriority, and it never looks at the list afterwards. From then on the flag is the only thing Join consults, so the record and the list can disagree without anything noticing.

There are a few ways to reach that disagreement. UpdateManager::Register is documented to do nothing when no frame loop can be had, yet Join has already set the flag. UpdateManager::Unregister is public and static, so other code can take the entry out without touching the record. The frame loop is also a singleton that can be torn down and made again, and the new one probably starts with empty lists while the components keep their flags.

The consequence is worst in Join. When registered is true it calls Resume and returns, and Resume does nothing unless suspended is true. A component with registered true, suspended false and no entry in the list can therefore call RegisterUpdate as often as it likes and never get another OnUpdate. The only way out is UnregisterUpdate followed by RegisterUpdate, and no caller has a reason to suspect that it needs this.

Suspend already meets the same state and recognises it. UpdateManager::Suspend answers 0 when the component had no entry, and the present comment says that the component then stays registered but not suspended. So the one method that learns that the entry is gone keeps the stale flag, and the next Join trusts it.

Take a component that calls RegisterUpdate, after which some code calls UpdateManager::Unregister for Phase::Update with that component. The record reads registered true and suspended false, and the list has no entry. Under the present lines a second RegisterUpdate goes into Join, finds registered true, calls Resume, and Resume returns at its first check. With the new lines Join sees that IsRegistered answers false, adds an entry at the end of the list, and OnUpdate is called again.

The fix is to let the list decide in Join. A suspended record is handled first and still goes to Resume, because its entry is out of the list on purpose and has a place to return to. Otherwise a repeated call is dropped only when the flag is set and UpdateManager::IsRegistered confirms the entry. In the remaining cases Join adds an entry and stores whether the list really holds it afterwards.

I considered using m_frameLoopEntries instead, since comparing an integer is cheaper than searching a list. It counts entries of both phases and direct registrations together, so a value above zero says nothing about one particular phase. It is also probably not reset when the frame loop itself is destroyed, which is one of the cases that matter here. IsRegistered asks exactly the right question for one phase.

The price is a linear search on a register or resume call. These calls happen on state changes rather than as part of the pass, and the lists are plain vectors with an initial size of 128, so I accept it. A component that called RegisterUpdate every frame would pay for the search every frame. The known callers mostly register from set-up code, and that use is probably rare enough not to matter.

A component that lost its entry has no remembered place, so it joins as a new one: at the end for RegisterUpdate, at the front for RegisterHighPriorityUpdate. That differs from the case where the entry is still present, where highPriority stays ignored and the component does not move. Direct registrations keep their present behaviour too. If the flag is clear, RegisterUpdate still adds its own entry beside a direct one, and if the flag is set, any entry in the phase list is enough to make the call a no-op.

In Suspend, an answer of 0 now resets the whole record. Suppose registered is true and the list is empty: today place becomes 0, suspended becomes false and registered stays true. With the new lines registered becomes false as well. One visible effect follows: a later UnregisterUpdate returns early and no longer reaches UpdateManager::Unregister, so if someone adds a direct entry in between, that entry stays. I think that is right, because the entry does not belong to the record.

Resume has the same weakness in a smaller form. It clears suspended before it calls UpdateManager::Resume, so if that call cannot insert anything, the saved place is effectively lost and the record claims an entry that does not exist. Setting suspended from the outcome keeps both the place and the suspended state, so a later ResumeUpdate or RegisterUpdate can try again. When the entry does go back, suspended ends up false, as it does now.

Leave needs little. It already avoids UpdateManager::Unregister for a suspended record and calls it for the others, where a missing entry is harmless because Unregister removes the first occurrence only if there is one. I only make it reset the complete record, so that ending a registration means the same in Leave as it does in Suspend. That requires remembering whether the record was suspended before the reset.

The header declares Join, Leave, Suspend, Resume and the Registration struct, and none of that has to change. The two steps that change the list and then check the result fit as free functions beside PhaseOf, since they need only the phase, the component and one value, and no access to the private record. The comments that describe the flag as sufficient, and the one that says a component stays registered with place 0, have to be rewritten with the code.

Tests should register a component, remove its entry through UpdateManager::Unregister, register it again and expect exactly one OnUpdate per frame, with the same check for LateUpdate. A second test should remove the entry, call SuspendUpdate and then RegisterUpdate, and expect the calls to come back. Registering twice with the entry in place must still give one call per frame, RegisterHighPriorityUpdate must not move a component that is already in the list, and suspend followed by resume must keep the old order. The case without a frame loop is harder to arrange, but a resume attempted there should leave the component suspended.

@@ -1,9 +1,11 @@
 /*
  * Turns a component's register, suspend and resume calls into UpdateManager list operations, with
  * one Registration record per phase. The public methods only pick the record and the phase; Join,
- * Leave, Suspend and Resume do the work and keep the flags in step with the list. A record is
- * suspended only while it is also registered, and its place then tells Resume where to put the
- * component back.
+ * Leave, Suspend and Resume do the work and keep the flags in step with the list. The list has the
+ * last word: it can lose an entry without the record hearing of it, so a flag is set only for an
+ * entry that the list took, and a repeated registration is dropped only while the list still holds
+ * the component. A record is suspended only while it is also registered, and its place then tells
+ * Resume where to put the component back.
  */
 #include "framework/kernel/MonoBehaviour.h"
 
@@ -21,27 +23,49 @@
 {
     return late ? Phase::LateUpdate : Phase::Update;
 }
+
+// Adds an entry at the front or the end of the phase list. Answers whether the list holds the
+// component afterwards: when no frame loop can be had, nothing was added.
+bool AddEntry(Phase phase, MonoBehaviour& behaviour, bool highPriority)
+{
+    if (highPriority)
+    {
+        UpdateManager::RegisterHighPriority(phase, behaviour);
+    }
+    else
+    {
+        UpdateManager::Register(phase, behaviour);
+    }
+    return UpdateManager::IsRegistered(phase, behaviour);
+}
+
+// Puts a suspended entry back at its place, with the same answer as AddEntry.
+bool PutBackEntry(Phase phase, MonoBehaviour& behaviour, std::int64_t place)
+{
+    UpdateManager::Resume(phase, behaviour, place);
+    return UpdateManager::IsRegistered(phase, behaviour);
+}
 } // namespace
 
-// Both registration kinds share the phase's flag, so a component is in a phase list at most once.
+// Both registration kinds share the phase's flag, so Join adds a component to a phase list at most
+// once. The flag alone does not prove that the entry is still there: it can be taken out through
+// UpdateManager directly, or be lost with the frame loop.
 void MonoBehaviour::Join(Registration& registration, bool late, bool highPriority)
 {
-    if (registration.registered)
+    if (registration.suspended)
     {
-        // Registering again wakes a suspended entry at its old place; highPriority is ignored
-        // here, so it cannot move a component that has already joined.
+        // Registering again wakes a suspended entry at its old place, whatever highPriority says.
         Resume(registration, late);
         return;
     }
-    registration.registered = true;
-    if (highPriority)
+    const Phase phase = PhaseOf(late);
+    if (registration.registered && UpdateManager::IsRegistered(phase, *this))
     {
-        UpdateManager::RegisterHighPriority(PhaseOf(late), *this);
+        // highPriority is ignored here, so it cannot move a component that has already joined.
+        return;
     }
-    else
-    {
-        UpdateManager::Register(PhaseOf(late), *this);
-    }
+    // A lost entry left no place to go back to, so the component joins like a new one.
+    registration.registered = AddEntry(phase, *this, highPriority);
 }
 
 void MonoBehaviour::Leave(Registration& registration, bool late)
@@ -50,14 +74,13 @@
     {
         return;
     }
-    registration.registered = false;
-    // A suspended entry is already out of the list, so clearing the flags is enough.
-    if (registration.suspended)
+    const bool wasSuspended = registration.suspended;
+    registration = Registration{};
+    // A suspended entry is already out of the list, so clearing the record is enough.
+    if (!wasSuspended)
     {
-        registration.suspended = false;
-        return;
+        UpdateManager::Unregister(PhaseOf(late), *this);
     }
-    UpdateManager::Unregister(PhaseOf(late), *this);
 }
 
 void MonoBehaviour::Suspend(Registration& registration, bool late)
@@ -66,11 +89,17 @@
     {
         return;
     }
+    const std::int64_t place = UpdateManager::Suspend(PhaseOf(late), *this);
     // Places are never 0: an answer of 0 means the entry was not in the list to begin with.
-    registration.place = UpdateManager::Suspend(PhaseOf(late), *this);
-    // With place 0 the component stays registered but not suspended, so a later Resume does
-    // nothing and Leave still calls Unregister.
-    registration.suspended = registration.place != 0;
+    if (place == 0)
+    {
+        // There is nothing to come back to, so the registration ends here: a later Resume or
+        // Leave does nothing, and Join starts a new one.
+        registration = Registration{};
+        return;
+    }
+    registration.place = place;
+    registration.suspended = true;
 }
 
 void MonoBehaviour::Resume(Registration& registration, bool late)
@@ -79,8 +108,9 @@
     {
         return;
     }
-    registration.suspended = false;
-    UpdateManager::Resume(PhaseOf(late), *this, registration.place);
+    // When the entry cannot go back, the record stays suspended and keeps its place, so a later
+    // call can try again.
+    registration.suspended = !PutBackEntry(PhaseOf(late), *this, registration.place);
 }
 
 void MonoBehaviour::RegisterUpdate()
